MarkerAt is meant to say where a marker starts in a JPEG, but it returns the first place where 0xFF and the code stand side by side, even inside the payload of another segment. A comment, an ICC profile or a stored thumbnail can hold such a pair, so a test that damages a file at that offset may hit metadata instead of the frame or scan. ScanHeader inherits the wrong offset, and it also reads past the end when the file stops inside the header's length. Both should answer for the file's own markers, with tests that pin this down.

MarkerAt builds a two-byte string from 0xFF and `code` and returns whatever `jpeg.find` gives for it. Its own comment admits that this includes matches inside marker payloads. The header of these fixtures promises something else: the place where the first marker `code` starts, and npos when there is none. Two adjacent bytes inside a payload are not a marker, so the function breaks its promise as soon as a payload happens to hold them.

Such payloads are ordinary in these tests. The fixtures can dress a bitmap with a comment, an ICC profile of noise bytes, an XMP packet and raw Exif, and they can attach a thumbnail that the library's writer stores in a JFXX marker. That thumbnail is probably a small JPEG with its own frame and scan markers, and it comes before the main ones. A noise profile may also contain any pair of bytes by chance.

The consequence is quiet rather than loud. The row-decoder tests add MarkerAt for 0xDA to the size of ScanHeader to find the start of the scan data, and they look up 0xC0 to reach the frame header. If the offset falls into metadata, a test that means to damage the scan damages a payload instead. It may then still pass while checking something other than its name says.

A small example shows it. Take the start marker FF D8, then a comment segment FF FE 00 06 with the payload FF DA FF C0, then a ten-byte frame segment and a ten-byte scan header. The frame starts at 10 and the scan header at 20. Today MarkerAt returns 8 for 0xC0 and 6 for 0xDA, and both offsets lie inside the comment.

ScanHeader makes this worse, because it takes the two bytes after the offset as a length. In the example it reads FF C0, which is 65472, and `substr` clips that to everything from offset 6 to the end. The result is most of the file, handed back as if it were a scan header.

ScanHeader has a second weakness of its own. It reads `jpeg[at + 2]` and `jpeg[at + 3]` without checking that they exist. If the string ends right after FF DA, the first index equals the size, which a const string answers with a null character, but the second lies beyond that and is undefined behaviour. A file cut at that point is a natural input for fixtures whose purpose includes cut files.

The cure for the first problem is to follow the structure of the file. Most markers are followed by a big-endian length that counts itself, so the lookup can compare the code and, when it does not match, jump past the payload. With that rule the example gives 10 for 0xC0 and 20 for 0xDA, and ScanHeader returns exactly the ten bytes of the scan segment.

I considered searching from the end with `rfind`, since the main scan follows the metadata. That gives the last scan in a file with several scans, while the contract asks for the first, and it is no help for a marker that stands before a misleading payload. Asking libjpeg to parse the header is no better, because the lookup has to work on damaged strings, where its standard error handler ends the program.

Some codes carry no length, and the walk has to know them. These are 0x01, the restart markers, and the start and end of the image, which together with the restart markers cover 0xD0 to 0xD9. A 0xFF followed by 0x00 is a stuffed data byte and also has nothing after it. A 0xFF followed by another 0xFF is fill, so the walk moves on by one byte and the answer is still the 0xFF directly before the code, as `find` gives it now.

After the scan header comes entropy-coded data with no length at all. There the walk steps over each byte that is not 0xFF, and the rules for stuffed bytes and restart markers handle the rest. Restart markers, a later scan and the end marker therefore stay reachable. The same stepping also copes with stray bytes between segments.

Damaged lengths need a defined outcome too. A length of 0 or 1 is impossible, but the next position is still at least two bytes beyond the 0xFF, so the loop always advances. A length that runs past the end means that the rest of the file belongs to that payload, and the answer is npos. A segment cut before its length is complete ends the walk in the same way.

For ScanHeader I let a cut header return whatever remains from its 0xFF onwards. This matches what `substr` already does when the cut falls later in the header, so cuts at every point behave alike. It also keeps the sum of offset and size equal to the end of the string. Returning an empty string instead would make a cut header look like a missing one.

For an undamaged file without the pair in a payload, the first real marker is also the first match, so existing lookups in such files keep their offsets. The signatures do not change. The two answers that a caller can notice are an offset outside payloads, or npos where only a payload held the pair, and the remaining bytes for a header cut inside its length.

The tests belong beside the functions, since gtest is already included here and the helpers are local. Hand-built bytes pin the exact offsets from the example, the walk through scan data with a stuffed byte, a restart marker and fill, and every cut of a scan header from two bytes upwards. One more test saves a dressed 33 by 21 photo with a thumbnail and expects the frame header to state height 21 and width 33, and the three-component scan header to be 14 bytes long. That test ties the lookup to the files that the library really writes.

@@ -5,7 +5,8 @@
  * scan per component. Every pixel and every garbage byte derives from the deterministic Noise, so
  * each file is the same on every run. Decode wraps DecodeJpegRows: it records the layout and the
  * rows and checks each callback as it arrives, and LoadFrom gives the library's own load from the
- * same FILE* for comparison.
+ * same FILE* for comparison. MarkerAt and ScanHeader go through a file segment by segment, so that
+ * bytes inside a payload never pass for a marker; the tests at the end check that lookup.
  */
 #include "isolation/jpeg_rows_fixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace jpeg_fixtures {
@@ -36,6 +38,38 @@
     // x = 4, y = 2 and salt 0, the ramp is (12 + 10) / 2 = 11, to which the noise's low five bits
     // are added.
     return std::uint8_t((x * (3 + salt) + y * (5 + 2 * salt)) / 2 + (Noise(x, y, salt) & 31));
+}
+
+unsigned ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The big-endian 16-bit number at `at`, the form of lengths and picture sizes in a JPEG. Both
+// bytes must be there.
+std::size_t Number16At(const std::string& bytes, std::size_t at)
+{
+    return (std::size_t(ByteAt(bytes, at)) << 8) | ByteAt(bytes, at + 1);
+}
+
+// Whether no length and payload follow 0xFF and `code`: a stuffed 0xFF of the scan data (0x00),
+// TEM (0x01), the restart markers (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9).
+bool StandsAlone(unsigned code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Where the search for markers goes on after the 0xFF at `at`, which has a byte after it. Always
+// beyond `at`, and past the end of the file when the segment is cut.
+std::size_t AfterMarker(const std::string& jpeg, std::size_t at)
+{
+    const unsigned code = ByteAt(jpeg, at + 1);
+    // A fill byte: the second 0xFF may begin the marker.
+    if (code == 0xFF) return at + 1;
+    if (StandsAlone(code)) return at + 2;
+    if (jpeg.size() - at < 4) return jpeg.size();
+    // The length counts its own two bytes but not the marker.
+    return at + 2 + Number16At(jpeg, at + 2);
 }
 
 }  // namespace
@@ -180,22 +214,33 @@
     FreeImage_SetThumbnail(dib, thumbnail.get());
 }
 
-// Returns the first 0xFF followed by `code` anywhere in the bytes, including inside marker
-// payloads.
+// Goes from marker to marker and passes over payloads, where metadata or a thumbnail may hold
+// 0xFF and `code` side by side.
 std::size_t MarkerAt(const std::string& jpeg, unsigned char code)
 {
-    const char marker[2] = {char(0xFF), char(code)};
-    return jpeg.find(std::string(marker, 2));
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        if (ByteAt(jpeg, at) != 0xFF) {
+            // Entropy-coded data, which has no length, or stray bytes between segments.
+            ++at;
+            continue;
+        }
+        if (ByteAt(jpeg, at + 1) == code) return at;
+        at = AfterMarker(jpeg, at);
+    }
+    return std::string::npos;
 }
 
 std::string ScanHeader(const std::string& jpeg)
 {
     const std::size_t at = MarkerAt(jpeg, 0xDA);
     if (at == std::string::npos) return {};
+    // In a file cut before the end of the length, the header is whatever is left of it, as substr
+    // gives for a later cut.
+    if (jpeg.size() - at < 4) return jpeg.substr(at);
     // The segment length is big-endian and counts its own two bytes but not the marker. For a
     // three-component scan header, the length 12 gives a 14-byte substring.
-    const std::size_t length = (std::size_t(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
-                               static_cast<unsigned char>(jpeg[at + 3]);
+    const std::size_t length = Number16At(jpeg, at + 2);
     return jpeg.substr(at, 2 + length);
 }
 
@@ -255,4 +300,82 @@
     return handed;
 }
 
+namespace {
+
+std::string Bytes(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (const unsigned value : values) bytes.push_back(char(value));
+    return bytes;
+}
+
+// The marker, the length (which counts itself) and the payload.
+std::string Segment(unsigned char code, const std::string& payload)
+{
+    const unsigned length = unsigned(payload.size()) + 2;
+    return Bytes({0xFF, code, length >> 8, length & 0xFF}) + payload;
+}
+
+// The header of a scan of one component: 10 bytes.
+std::string OneComponentScan()
+{
+    return Segment(0xDA, Bytes({1, 1, 0, 0, 63, 0}));
+}
+
+const std::string kStart = Bytes({0xFF, 0xD8});
+
+TEST(JpegRowsFixtures, MarkersInsidePayloadsArePassedOver)
+{
+    const std::string comment = Segment(0xFE, Bytes({0xFF, 0xDA, 0xFF, 0xC0}));
+    const std::string frame = Segment(0xC0, Bytes({8, 0, 1, 0, 1, 0}));
+    const std::string jpeg = kStart + comment + frame + OneComponentScan();
+    EXPECT_EQ(MarkerAt(jpeg, 0xFE), 2u);
+    EXPECT_EQ(MarkerAt(jpeg, 0xC0), 10u);
+    EXPECT_EQ(MarkerAt(jpeg, 0xDA), 20u);
+    EXPECT_EQ(ScanHeader(jpeg), OneComponentScan());
+    // Only the payload holds the code.
+    EXPECT_EQ(MarkerAt(kStart + comment, 0xDA), std::string::npos);
+    EXPECT_EQ(ScanHeader(kStart + comment), "");
+}
+
+TEST(JpegRowsFixtures, MarkersInScanDataAreFound)
+{
+    const std::string head = kStart + OneComponentScan();
+    // A stuffed 0xFF, a restart marker, and the end marker after a fill byte.
+    const std::string jpeg =
+        head + Bytes({0x12, 0xFF, 0x00, 0xD0, 0xFF, 0xD0, 0x34, 0xFF, 0xFF, 0xD9});
+    EXPECT_EQ(MarkerAt(jpeg, 0xD0), head.size() + 4);
+    EXPECT_EQ(MarkerAt(jpeg, 0xD9), head.size() + 8);
+    EXPECT_EQ(MarkerAt(jpeg, 0xD1), std::string::npos);
+}
+
+TEST(JpegRowsFixtures, CutSegmentsEndTheLookup)
+{
+    const std::string scan = OneComponentScan();
+    for (std::size_t kept = 2; kept <= scan.size(); ++kept)
+        EXPECT_EQ(ScanHeader(kStart + scan.substr(0, kept)), scan.substr(0, kept)) << kept;
+    // A comment cut inside its length, and one whose length runs past the end.
+    EXPECT_EQ(MarkerAt(kStart + Bytes({0xFF, 0xFE, 0x00}), 0xDA), std::string::npos);
+    EXPECT_EQ(MarkerAt(kStart + Bytes({0xFF, 0xFE, 0x01, 0x00, 0xFF, 0xDA}), 0xDA),
+              std::string::npos);
+}
+
+TEST(JpegRowsFixtures, MetadataAndThumbnailDoNotHideTheFrame)
+{
+    const pixels::BitmapPtr dib = Photo(33, 21);
+    Dress(dib.get());
+    AddThumbnail(dib.get());
+    const std::string jpeg = SavedByLibrary(dib.get(), 0);
+    const std::size_t frame = MarkerAt(jpeg, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_GE(jpeg.size(), frame + 9);
+    // Marker, length and precision take five bytes; then come the height and the width.
+    EXPECT_EQ(Number16At(jpeg, frame + 5), 21u);
+    EXPECT_EQ(Number16At(jpeg, frame + 7), 33u);
+    EXPECT_GT(MarkerAt(jpeg, 0xDA), frame);
+    EXPECT_EQ(ScanHeader(jpeg).size(), 14u);
+}
+
+}  // namespace
+
 }  // namespace jpeg_fixtures
